The single-leader dialog opens with the layer and colour stored for the text size class, whatever the picked text and line carry. Someone whose drawings already have the right properties must choose them again each time. Let the dialog's settings section say otherwise through two optional keys. OPEN_LAYER accepts TEXT for the picked text's layer or LEADER for the picked line's layer. OPEN_COLOUR accepts LEADER for the picked line's colour or BYLAYER. Upper and lower case count as equal. With a key absent or holding another value, the dialog must open as it does now.

The opening layer is decided once in OnInitDialog. A usable suffix sends it down the branch for the size class. Without one, class 0 takes the picked text's layer, while a class such as 2 with no settings file takes the layer given to SetLayer. The result goes straight into layerText and from there into the combo through ShowLayer. With a known size class, the picked objects therefore have no say in it.

The colour works much the same way. showClassChoices receives the file, the section and the suffix and restores what the class stored, and the function then returns. One of the colour combo's items means the colour of the picked line, so the dialog can already express that choice. What is missing is a way to ask for it at opening without changing the stored choice by hand each time.

An example shows the difference. Take size class 2 with the stored layer POPISY, and a picked text on layer KOTY. Today initialLayer becomes POPISY and the combo shows POPISY. With OPEN_LAYER set to TEXT, OpeningLayer receives POPISY as its `usual` argument, finds the text's layer non-empty and returns KOTY, so the combo shows KOTY. With no such key the value read is an empty string, neither word matches, and POPISY comes back unchanged.

A colour example runs alongside it. Suppose the class stored combo item 3 and the picked line has colour 5. Today the dialog opens on item 3. With OPEN_COLOUR set to LEADER, OpeningColourItem returns 0. That differs from colourIndex, so the combo moves to item 0 and takeColour takes over the line's colour 5. BYLAYER gives item 1 instead.

I put the option in the settings section because the dialog already reads its choices there, and both `file` and `section` are at hand in OnInitDialog. A setter on the class would need its header to change and every command to pass the value along. A new control would need a change to the dialog template. A key that people enter by hand needs neither, and someone who never adds it gets exactly today's dialog.

I considered one switch for both properties, but layer and colour are separate decisions. A drawing can keep its layers tidy while colours are meant to follow the layer, and that combination is OPEN_LAYER set to TEXT with OPEN_COLOUR set to BYLAYER. The two keys also accept different words. The combo's picked colour belongs to the line, so I don't offer TEXT for the colour. There it counts as an unlisted value and leaves the stored item in place.

The lookup for the usual layer has to stay where it is and still run when OPEN_LAYER is set. According to the declaration of ReadLayer, that call also loads the combo's history, so skipping it would leave the drop-down list without its earlier names. That is why OpeningLayer takes the usual layer as an argument and only decides whether to replace it. The same argument serves as the fallback when the picked object brought no layer name, because an empty combo would be a worse start than the usual layer.

The colour has to be applied after showClassChoices. That step sets the picked colour from the leader and selects the stored item, so an earlier selection would be overwritten and would work with a picked colour that isn't set yet. Going through the combo and takeColour keeps the index, the colour and the swatch in step, just as when the user picks an item. When the item equals colourIndex I do nothing, which leaves the path without the key untouched, including the case where nothing is chosen and the index is -1.

Without a known settings file, `file` is empty and the profile reader answers its default. Both helpers then return what they were given, so a class without settings still opens with the layer from SetLayer. Class 0 with a known file does read the keys, and LEADER can then replace the text's layer there. I think that is right, because the keys belong to the section and not to one size class. The present comment says flatly what class 0 opens with, so it needs a line stating that this is the choice before OPEN_LAYER is considered.

OK has a consequence worth writing down. storeClassChoices stores what the controls hold, so a layer or colour that came from the picked objects becomes the class's stored choice once the user confirms. Keeping the old stored value would require the store step to know where each choice came from, and it would also have to tell an untouched opening value from one the user confirmed on purpose. I leave storing as it is and say so in the comment beside that call. The dialog never writes the two keys themselves.

The comparison ignores letter case because people type these words into a file, and `strcasecmp` comes from strings.h, which is already included. I don't add trimming of my own, since the profile layer probably strips blanks around a value; that still has to be checked. A misspelt word gets no message and simply gives the usual opening, which I find acceptable for an optional key whose effect shows as soon as the dialog opens.

Tests should pin down the opening with neither key, then TEXT and LEADER for the layer with three distinct names for the stored, text and line layers. One case should use a picked object with an empty layer name and expect the stored layer. For the colour, LEADER and BYLAYER should each be checked through both colourIndex and Output(), with a stored item that differs from both 0 and 1. A lower-case value and an unknown word complete the set. One more test should confirm with OK and then find the picked layer stored for the class, so that this consequence stays deliberate.

@@ -3,7 +3,8 @@
  * base class. OnInitDialog fills the lists and shows the stored choices, the handlers copy changes
  * into the fields, and OnOK stores the choices before it lays the text out. Output() then bundles
  * the results for the writers. Settings keyed by size class are used only when ClassSuffix
- * supplies a suffix.
+ * supplies a suffix. The optional keys OPEN_LAYER and OPEN_COLOUR of the settings section make the
+ * dialog open with the layer or the colour of the picked objects in place of the stored one.
  */
 #include "modules/zovov/descriptions/odkaz_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace zovov {
@@ -33,6 +35,46 @@
 namespace {
 
 constexpr int helpTopic = 68;
+
+// What the settings section may say about the opening choices, one optional key each. People enter
+// the keys by hand; the dialog never writes them. Without a key, or with a value not listed here,
+// the usual choice stays.
+//   OPEN_LAYER   TEXT: the picked text's layer; LEADER: the picked line's layer
+//   OPEN_COLOUR  LEADER: the picked line's colour; BYLAYER: by layer
+constexpr const char* openLayerKey = "OPEN_LAYER";
+constexpr const char* openColourKey = "OPEN_COLOUR";
+
+// The colour combo's items for the two values of OPEN_COLOUR.
+constexpr int pickedColourItem = 0;
+constexpr int byLayerItem = 1;
+
+// Typed by hand, so upper and lower case count as equal.
+bool SameWord(const CString& value, const char* word) {
+    return strcasecmp(value.c_str(), word) == 0;
+}
+
+// The layer to open with: the one OPEN_LAYER asks for, or `usual` when it asks for none or the
+// picked object brought no layer name.
+CString OpeningLayer(std::string_view file, const char* section, const CZovovText& text,
+                     const CZovovLeader& leader, const CString& usual) {
+    const CString value = leader_dialogs::ReadProfile(file, section, openLayerKey, "");
+    CString picked;
+    if (SameWord(value, "TEXT"))
+        picked = text.layer;
+    else if (SameWord(value, "LEADER"))
+        picked = leader.layer;
+    return picked.empty() ? usual : picked;
+}
+
+// The colour combo's item to open with: the one OPEN_COLOUR asks for, else `usual`.
+int OpeningColourItem(std::string_view file, const char* section, int usual) {
+    const CString value = leader_dialogs::ReadProfile(file, section, openColourKey, "");
+    if (SameWord(value, "LEADER"))
+        return pickedColourItem;
+    if (SameWord(value, "BYLAYER"))
+        return byLayerItem;
+    return usual;
+}
 
 } // namespace
 
@@ -87,6 +129,8 @@
     const std::string file = knownSettingsFile();
     const char* section = settingsSection.c_str();
     const char* suffix = settingsKnown() ? leader_dialogs::ClassSuffix(sizeClass) : nullptr;
+    // The usual opening layer, before OPEN_LAYER is considered. It is looked up in any case, because
+    // reading the class's layer also loads the combo's history.
     CString initialLayer;
     // With no usable suffix the size class decides. Class 0 opens with the picked text's layer,
     // while class 2 without a settings file opens with the layer given to SetLayer.
@@ -96,10 +140,17 @@
         initialLayer = text.layer;
     else
         initialLayer = layer;
-    layerText = initialLayer;
+    layerText = OpeningLayer(file, section, text, leader, initialLayer);
     ShowLayer(layerCombo, layerText);
 
     showClassChoices(file, section, suffix);
+    // Has to follow the class's choices: they set the picked colour that takeColour works with, and
+    // they select the stored item.
+    const int colourItem = OpeningColourItem(file, section, colourIndex);
+    if (colourItem != colourIndex) {
+        colourCombo.SetCurSel(colourItem);
+        takeColour();
+    }
     return TRUE;
 }
 
@@ -151,6 +202,8 @@
 void COdkaz::OnOK() {
     const char* suffix = settingsKnown() ? leader_dialogs::ClassSuffix(sizeClass) : nullptr;
     // Comes before the layout, so a refusal keeps the dialog open with the text not yet moved.
+    // What the controls hold is stored, so a layer or colour that OPEN_LAYER or OPEN_COLOUR brought
+    // in becomes the class's stored choice as well.
     if (!storeClassChoices(knownSettingsFile(), settingsSection.c_str(), suffix))
         return;
     // The attachment's column picks the layout; any other attachment leaves the text as it is.
